Checking authored attribute keys against the reserved carrier names does too much work for ordinary keys. A key such as `width` is copied and folded before it is refused, and the collision report stores every key of an attribute set before asking whether it is reserved. Aliases are recognised by respelling them in a second scratch buffer, which is hard to follow. Ordinary keys should be refused almost at once, and an attribute set without reserved names should need no bookkeeping. Recognised names, aliases, case folding and the order and content of reported records must stay as they are.

`canonical` is asked about ordinary attribute keys far more often than about reserved ones. The attribute writer and the render pass both call it on authored names, the importer uses it too, and the collision report calls it for the keys of each attribute set it visits. Almost all of those keys are probably things like `width` or `lang`, so the case that matters for cost is the negative one. At present, that is the case in which the function does a fair amount of work before it answers.

Today, any non-empty name of at most `kLongestName` bytes is copied into `buffer` with its ASCII capitals folded, and `lookup` then compares the folded copy with the rows of the same length. If that fails, the function tests for `kAliasPrefix`, and for an alias it writes the `data-tovel-` spelling into a second array, `spelled`, and calls `lookup` again. This is correct, but two fixed buffers, a length guard for each and a comment about a one-byte difference are a lot of machinery for comparing a name with a table.

`Reporter::attributes` has the larger waste. Its `report` lambda inserts the key into `reported` first and calls `canonical` afterwards. Since `reported` is a `std::set`, each distinct key costs a tree node, even when the attribute set holds nothing reserved. The set exists only to stop the same key from being recorded twice, so an ordinary key has no reason to be in it.

I want to compare in place instead of copying. A small `folded` function handles one character, and `equals_folded` passes it as the projection for the authored side of `std::ranges::equal`. The table side needs no folding, because the header promises lower case. Both arguments are string views, whose sizes are known, so a difference in length settles the comparison without reading characters. The folding rule itself is the same expression as now: `A` to `Z` only.

`lookup` then takes a prefix and a rest instead of a complete lowered name. It adds the two lengths to pick the candidate rows, requires a row to start with the prefix, and compares the remainder of the row with the folded rest. This removes the need to respell an alias: `canonical` passes `kTovelPrefix` together with whatever follows `data-djot-`. The single check against `kLongestName` protects the index into `kRowsByLength`, and there is no array left to overrun. While I am rewriting the loop, I also use `std::countr_zero` instead of the compiler builtin, since `rows` is an unsigned 32-bit value and never zero inside the loop.

Two examples show the difference. For `width`, the present code copies five characters, finds no row of length 5 and then fails the alias test; the new code compares `width` with `data-` and returns nothing at the first character. For `DATA-DJOT-REF`, the present code folds 13 characters, fails the first `lookup`, builds `data-tovel-ref` in `spelled` and finds it on the second. The new code passes both prefix tests and calls `lookup` once with `data-tovel-` and `REF`, a combined length of 14, and gets the same table row back.

The new `canonical` chooses one route per name, whereas the present one tries the direct spelling before the alias. The results agree only if every reserved name starts with `data-` and none starts with `data-djot-`. Both hold for the current table, but a later addition could break them silently, so I state them in a `static_assert` beside the tables. I considered keeping the direct attempt first and falling back to the alias, but that preserves an extra search for a case the table does not contain.

The boundary cases need care. An empty name fails the first prefix test, because `substr(0, 5)` of it is empty and the sizes differ. A bare `data-djot-` reaches `lookup` with an empty rest, so only a row spelled exactly `data-tovel-` could match, and the header says that this name gives nothing. `data-djot-marker` looks for `data-tovel-marker`, which is not reserved, so `data-marker` still has no alias. The returned view still points into the table itself, which the tests rely on when they compare `data()`.

In the report, I first ask whether any key in `key_values` is reserved and return when none is. For the remaining sets, `report` calls `canonical` before it touches `reported`, so only reserved keys are stored. Some keys are now checked more than once, but an ordinary key usually fails within its first few characters, which is much cheaper than a set node. I could collect the matches in a vector and search it for each authored slot, but a set with many case variants of one name would then need a careful search to avoid quadratic time. Keeping the `std::set` avoids that, and the order described in the comment above it is untouched.

The existing expectations on `canonical` cover exact names, upper case, aliases and the two names without aliases. A useful test to add would put an ordinary key, a reserved key and its alias in one attribute set, with an authored order that differs from key order. It should expect one record for each of the two reserved keys, in authored order, and none for the ordinary key. A set with only ordinary keys should produce no record at all.

@@ -1,5 +1,7 @@
 #include "render/html/roundtrip.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,6 +14,7 @@
 namespace tovel {
 namespace {
 
+constexpr std::string_view kDataPrefix = "data-";
 constexpr std::string_view kTovelPrefix = "data-tovel-";
 constexpr std::string_view kAliasPrefix = "data-djot-";
 
@@ -23,6 +26,14 @@
   return longest;
 }();
 
+// `canonical` picks the rows to compare by these prefixes alone.
+static_assert(std::ranges::all_of(kReservedCarrierAttributes,
+                                  [](std::string_view name) {
+                                    return name.starts_with(kDataPrefix) &&
+                                           !name.starts_with(kAliasPrefix);
+                                  }),
+              "a reserved name must start with data- and must not look like an alias");
+
 // For each name length, the bit set of the table rows of that length.
 constexpr std::array<std::uint32_t, kLongestName + 1> kRowsByLength = [] {
   std::array<std::uint32_t, kLongestName + 1> rows{};
@@ -32,11 +43,22 @@
   return rows;
 }();
 
-std::optional<std::string_view> lookup(std::string_view lowered) {
-  if (lowered.size() > kLongestName) return std::nullopt;
-  for (std::uint32_t rows = kRowsByLength[lowered.size()]; rows != 0; rows &= rows - 1) {
-    std::string_view name = kReservedCarrierAttributes[__builtin_ctz(rows)];
-    if (name == lowered) return name;
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name`, with its ASCII letters folded to lower case, is `lowered`.
+constexpr bool equals_folded(std::string_view name, std::string_view lowered) {
+  return std::ranges::equal(name, lowered, {}, folded);
+}
+
+// The table row spelled as `prefix` followed by the folded `rest`, or nothing.
+std::optional<std::string_view> lookup(std::string_view prefix, std::string_view rest) {
+  const std::size_t length = prefix.size() + rest.size();
+  if (length > kLongestName) return std::nullopt;
+  for (std::uint32_t rows = kRowsByLength[length]; rows != 0; rows &= rows - 1) {
+    std::string_view name = kReservedCarrierAttributes[std::countr_zero(rows)];
+    if (name.starts_with(prefix) && equals_folded(rest, name.substr(prefix.size()))) return name;
   }
   return std::nullopt;
 }
@@ -44,35 +66,28 @@
 }  // namespace
 
 std::optional<std::string_view> canonical(std::string_view name) {
-  // An alias is one byte shorter than its name, so nothing longer can be either.
-  if (name.empty() || name.size() > kLongestName) return std::nullopt;
-  char buffer[kLongestName];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-  std::string_view lowered(buffer, name.size());
-  if (auto found = lookup(lowered)) return found;
-  if (!lowered.starts_with(kAliasPrefix)) return std::nullopt;
-  // Rebuild the "data-tovel-" spelling behind the alias; it fits, being one byte longer.
-  std::string_view rest = lowered.substr(kAliasPrefix.size());
-  if (rest.empty() || kTovelPrefix.size() + rest.size() > kLongestName) return std::nullopt;
-  char spelled[kLongestName];
-  kTovelPrefix.copy(spelled, kTovelPrefix.size());
-  rest.copy(spelled + kTovelPrefix.size(), rest.size());
-  return lookup(std::string_view(spelled, kTovelPrefix.size() + rest.size()));
+  auto starts_with = [name](std::string_view prefix) {
+    return equals_folded(name.substr(0, prefix.size()), prefix);
+  };
+  // Most authored keys are no data attributes and stop here.
+  if (!starts_with(kDataPrefix)) return std::nullopt;
+  if (!starts_with(kAliasPrefix)) return lookup(kDataPrefix, name.substr(kDataPrefix.size()));
+  // An alias stands for the "data-tovel-" name with the same rest.
+  return lookup(kTovelPrefix, name.substr(kAliasPrefix.size()));
 }
 
 void Reporter::position_slot(ast::OptPos& pos) { current_position_ = pos.to_optional(); }
 
 void Reporter::attributes(ast::OptAttrs& attrs, bool on_inline) {
   if (!attrs) return;
-  // Each authored key once: first in the order the author wrote them, then any key the order
+  auto reserved = [](const auto& entry) { return canonical(entry.first).has_value(); };
+  if (std::ranges::none_of(attrs->key_values, reserved)) return;
+  // Each reserved key once: first in the order the author wrote them, then any key the order
   // does not name, in key order.
   std::set<std::string_view> reported;
   auto report = [&](const std::string& key) {
-    if (!reported.insert(key).second) return;
-    if (auto carrier = canonical(key)) {
+    auto carrier = canonical(key);
+    if (carrier && reported.insert(key).second) {
       common::render_loss::record_carrier_collision(
           current_position_ ? &*current_position_ : nullptr, *carrier, key,
           on_inline ? common::render_loss::kInline : common::render_loss::kBlock);
